The skin layout fuzz target builds a window from the input, paints it once and closes it. Controls are therefore only seen at rest: hover, press, click, wheel and key handling never runs on a fuzzed layout, nor does painting after such input. Please have each layout that gets a window also receive mouse and keyboard input across its area, then a second paint, so that faults in how controls react can surface too.

Today `ShowAndPaint` creates a 320 by 240 popup, pumps the queue, forces one paint, pumps again and destroys the window. Nothing in that sequence sends input. The toolkit's paint manager also routes mouse and keyboard messages to controls, and buttons and options have separate images and colours for the hot, pushed and selected states. A malformed attribute that matters only once a control is hot or selected probably passes through this target unnoticed, because the control is destroyed before it leaves its first state.

The windowing header already offers what I need: `Inject`, `InjectWheel` and `InjectKey` queue input the way real input arrives, and `PumpUntilIdle` delivers it. I prefer these to sending events straight to controls, since queued input goes through hit testing, capture and focus as well. I also considered taking the positions from the fuzz data, but the whole input is the layout text, and reserving bytes for coordinates would change the meaning of existing inputs. A fixed walk keeps every input as it is and makes a failure reproducible from the layout alone.

The mouse walks a grid with a step of 40 pixels, starting half a step in, so x runs from 20 to 300 and y from 20 to 220, which gives 48 points. At each point I queue a move, a left press, a release and one wheel notch towards the user, then pump. The press and the release are queued together on purpose: if handling the press runs its own message loop, the release is already waiting for it. After the walk the mouse leaves the window, and eight rounds of Tab and Return follow. Tab should move the focus between controls and Return should act on the focused one. A control narrower than the step can fall between grid points; a finer grid would catch more of them, but every input would cost more time.

The main edge case is a window that input closes. Both helpers therefore check `IsWindow` after pumping and return as soon as the handle is dead. The caller checks it again before the second paint and before `DestroyWindow`, and the final pump runs either way. If a click opens a popup, later points that fall on it go to the popup, because injected input looks for the window under the point. That is useful coverage as well.

Take `<Window><VerticalLayout><Button text="a"/></VerticalLayout></Window>`. At present the button is painted once in its normal state and the window is closed. With the new sequence the window also receives the 48 groups of mouse input and the eight key rounds, and is then painted again in whatever state the button has reached. An input of `a` still returns 0 before any window exists, because its first byte is not `<`.

The start-up layout goes through the same function, so whatever the input path sets up on first use for those controls is also in place before the inputs' leak checks. I rename the function to `ShowAndDrive`, since the old name would no longer describe it, and correct the opening comment. A check should replay the existing corpus under the sanitizers, including a layout with a button and one with a scrolling list. Any new failure there has to be examined as a possible toolkit fault.

@@ -1,6 +1,6 @@
 // Skin layouts: any text as a layout through the dialog builder (with the
-// control panel's own tags), attached to a shown window and painted once,
-// then the window closed again.
+// control panel's own tags), attached to a shown window and painted, used
+// with the mouse and the keyboard and painted again, then the window closed.
 #include <UIlib.h>
 
 #include "control_factory.h"
@@ -13,14 +13,51 @@
 
 namespace {
 
-void ShowAndPaint(const CDuiString& layout) {
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr int kMouseStep = 40;  // pixels between the points the mouse visits
+constexpr int kKeyRounds = 8;
+
+// Moves, clicks and turns the wheel at a grid of points over the window, then
+// takes the mouse away. Stops when the input closes the window.
+void UseMouse(HWND hwnd) {
+    for (int y = kMouseStep / 2; y < kWindowHeight; y += kMouseStep) {
+        for (int x = kMouseStep / 2; x < kWindowWidth; x += kMouseStep) {
+            // Queued together: a loop run by the press finds its release.
+            win32sim::Inject(hwnd, WM_MOUSEMOVE, x, y);
+            win32sim::Inject(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+            win32sim::Inject(hwnd, WM_LBUTTONUP, x, y);
+            win32sim::InjectWheel(hwnd, x, y, -WHEEL_DELTA);
+            win32sim::PumpUntilIdle();
+            if (!::IsWindow(hwnd)) return;
+        }
+    }
+    win32sim::Inject(hwnd, WM_MOUSELEAVE, 0, 0);
+    win32sim::PumpUntilIdle();
+}
+
+// Steps the focus through the controls, pressing Return on each stop.
+void UseKeyboard(HWND hwnd) {
+    for (int round = 0; round < kKeyRounds && ::IsWindow(hwnd); ++round) {
+        win32sim::InjectKey(VK_TAB);
+        win32sim::InjectKey(VK_RETURN);
+        win32sim::PumpUntilIdle();
+    }
+}
+
+void ShowAndDrive(const CDuiString& layout) {
     uitest::LayoutWindow window(u"FuzzSkinLayout", layout.GetData());
-    HWND hwnd = window.Create(nullptr, u"layout", WS_POPUP | WS_VISIBLE, 0, 0, 0, 320, 240);
+    HWND hwnd = window.Create(nullptr, u"layout", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWindowWidth, kWindowHeight);
     if (hwnd == nullptr) return;
     win32sim::PumpUntilIdle();
     win32sim::PumpPaint(hwnd, true);
     win32sim::PumpUntilIdle();
-    ::DestroyWindow(hwnd);
+    UseMouse(hwnd);
+    UseKeyboard(hwnd);
+    // The controls as the input left them: hot, selected, scrolled.
+    if (::IsWindow(hwnd)) win32sim::PumpPaint(hwnd, true);
+    win32sim::PumpUntilIdle();
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     win32sim::PumpUntilIdle();
 }
 
@@ -39,7 +76,7 @@
     CPaintManagerUI::SetResourceZip(u"", false);
     // The font machinery keeps what it sets up at its first use for the
     // process: set up here, before the inputs' leak checks.
-    ShowAndPaint(u"<Window><Font name=\"DejaVu Sans\" size=\"12\" default=\"true\"/>"
+    ShowAndDrive(u"<Window><Font name=\"DejaVu Sans\" size=\"12\" default=\"true\"/>"
                  u"<Font name=\"DejaVu Sans\" size=\"14\" bold=\"true\" italic=\"true\" underline=\"true\"/>"
                  u"<VerticalLayout><Label text=\"a\"/><Label text=\"b\" font=\"1\"/><GroupBox text=\"c\"/>"
                  u"<VolumeCtrlEX/></VerticalLayout></Window>");
@@ -51,6 +88,6 @@
     if (size == 0 || data[0] != '<') return 0;
     const CDuiString layout = CDuiString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
     if (layout.IsEmpty() || layout[0] != u'<') return 0;
-    ShowAndPaint(layout);
+    ShowAndDrive(layout);
     return 0;
 }
